The tests of the magnified views place a sample beyond only the east side of view 4, so a mistake at the west, north or south side goes unnoticed. Cover all four sides there. Also cover an echo centred just past each side of view 4, whose dot must still reach onto the screen, since losing it would hide weather at the border.

ASampleOneAndAHalfDegreesOffHomeIsOutsideView4 uses one sample, `east`, at (1.5, 0). It compares view 4 with and without that sample, then looks for its colour in view 3. The x coordinate comes from a longitude that counts westward and the y coordinate from a latitude that counts northward, so a sign or bound can be wrong on one side and right on the others. With today's single sample, a view 3 that loses everything north of home still passes.

The other need is the border itself. A sample at 1.5 degrees is so far out that its whole dot misses view 4. At 1.2 degrees the centre is off the screen, but `kEchoDotRadius` is 0.274, so the dot reaches back to about 0.93 degrees. Code that drops samples by their centre alone would pass the 1.5 degree check and still lose this dot. `FirstDots` is documented as keeping a margin of the dot's radii around the screen, so the drawing probably handles this already, and I expect the new case to pass with the program as it stands.

For the first case I put four samples in one list instead of looping over the sides with a redraw for each. View 4 must then equal the empty picture with all four present, and view 3 must show level 4 at each of the four centres. This needs no alternation between views, so the result does not depend on how one view clears another. The present check at (1.5, 0) remains among the four. In the border case each side gets its own level, so the colour found also tells which sample drew it.

The border positions come from the screen itself: `toPixel` gives each centre and `circleOutline` gives the radii in the window of view 4. For the east sample, 1.2 maps to column 703, beyond the last column 639. The horizontal radius is 88 pixels, so the rim lies at column 615 and must have the colour of level 1. For the north sample the centre is at row -35 and the vertical radius is 64, so the rim lies at row 29. Vertical and horizontal radii differ in pixels, which is why I use `radiusX` and `radiusY` separately and do not convert 0.274 degrees along y.

I check the rim and not the area between it and the screen edge. `paint` does nothing when its start pixel is off the screen, so such a dot probably appears as an outline only, and that detail is not what this case is about. I do pin the background at 0.7 degrees on each side. That point lies nearer home than any of the rims and well outside the home dot, whose radius is 0.15, so a dot that is too large or a fill that spills across the screen fails there.

@@ -45,18 +45,20 @@
 }
 
 TEST_F(MagnifiedViews, ASampleOneAndAHalfDegreesOffHomeIsOutsideView4) {
-    // View 4 reaches 1 degree from home and view 3 reaches 2.5, so the same sample must change
-    // nothing in one and show up in the other.
-    EchoSample east = sampleAt(1.5, 0, 4);
+    // View 4 reaches 1 degree from home and view 3 reaches 2.5, so the same samples, one off each
+    // side, must change nothing in one and show up in the other.
     setSamples({});
     drawMagnifiedView(pictureOf(plotter()), 4);
     std::vector<std::uint8_t> without = graphics().pixels();
-    setSamples({east});
+    setSamples({sampleAt(1.5, 0, 4), sampleAt(-1.5, 0, 4), sampleAt(0, 1.5, 4), sampleAt(0, -1.5, 4)});
     drawMagnifiedView(pictureOf(plotter()), 4);
     EXPECT_EQ(graphics().pixels(), without);
 
     drawMagnifiedView(pictureOf(plotter()), 3);
-    EXPECT_EQ(pixelAt(1.5, 0), kLevelColours[4]);
+    for (double offset : {-1.5, 1.5}) {
+        EXPECT_EQ(pixelAt(offset, 0), kLevelColours[4]) << "x " << offset;
+        EXPECT_EQ(pixelAt(0, offset), kLevelColours[4]) << "y " << offset;
+    }
 }
 
 TEST_F(MagnifiedViews, InView4ANeighbourAndTheRingsLieOffTheScreen) {
@@ -74,6 +76,25 @@
     drawMagnifiedView(pictureOf(plotter()), 3);
     EXPECT_EQ(pixelAt(-1.5, 0), 4);
     EXPECT_NE(std::count(graphics().pixels().begin(), graphics().pixels().end(), kRingColour), 0);
+}
+
+TEST_F(MagnifiedViews, ADotCentredJustPastASideOfView4ReachesOntoTheScreen) {
+    // The centres lie 0.2 degrees off the screen and a dot's radius is 0.274, so the rim towards
+    // home must show. Each side has its own level, so the colour tells which sample drew it.
+    setSamples({sampleAt(1.2, 0, 1), sampleAt(-1.2, 0, 2), sampleAt(0, 1.2, 3), sampleAt(0, -1.2, 4)});
+    drawMagnifiedView(pictureOf(plotter()), 4);
+    CircleOutline dot = graphics().circleOutline(kEchoDotRadius);
+    PixelPoint east = graphics().toPixel(1.2, 0), west = graphics().toPixel(-1.2, 0);
+    PixelPoint south = graphics().toPixel(0, 1.2), north = graphics().toPixel(0, -1.2);
+    EXPECT_EQ(graphics().pixel(east.x - dot.radiusX, east.y), kLevelColours[1]);
+    EXPECT_EQ(graphics().pixel(west.x + dot.radiusX, west.y), kLevelColours[2]);
+    EXPECT_EQ(graphics().pixel(south.x, south.y - dot.radiusY), kLevelColours[3]);
+    EXPECT_EQ(graphics().pixel(north.x, north.y + dot.radiusY), kLevelColours[4]);
+    // Between the rims and the home dot there is only background.
+    for (double offset : {-0.7, 0.7}) {
+        EXPECT_EQ(pixelAt(offset, 0), 0) << "x " << offset;
+        EXPECT_EQ(pixelAt(0, offset), 0) << "y " << offset;
+    }
 }
 
 TEST_F(MagnifiedViews, TwoRingsOf150And300Miles) {
